When a user types a new transmission slip, the "Use this data to:" question decides whether the finish-line MPH or the RPM follows it. Until that is answered the change is not settled, yet the vehicle already carries the new slip. If the user presses F8 at the question and F8 again at the slip entry, the new slip stays beside the old MPH and RPM. F10 at either screen also runs the exit handling with the unsettled slip. An unsettled slip should not remain in the vehicle in these cases. Returning from the question should still offer the typed slip again.

The problem is about when the typed slip becomes part of the vehicle. `InputNumber` writes an accepted value straight into `p[vehicle::Slip]`, and the lines after it read the new slip back from the row. The question comes later, so for its whole duration the row holds a slip that neither the MPH nor the RPM reflects yet. If the question is answered, `CalculateMPH` or `CalculateRPM` brings the row back into agreement. If it is not answered, nothing does.

The plainest case is two presses of F8. Say the row holds a slip of 10 with a mode code of 4, and the user types 12. The value 12 differs from `shown`, which is 10, so the question appears. F8 there makes `UseData` return false, and the loop continues with 12 still in the row. F8 at the slip entry then gives `EditStatus::kBack`, which breaks out of the loop without touching the slip. The user has backed out of both screens, yet the vehicle has a slip of 12 next to an MPH and RPM that were never recalculated for it.

F10 has the same weakness. The exit handling saves the database when it has changed, and a confirmed exit restarts the program by throwing `RestartProgram`. With 12 in the row at that moment, a save would probably write the half-finished change to the file. This applies at the question itself, and also at the slip entry after an F8 from the question, because 12 is still stored there too.

One simple repair would be to set the slip back to `shown` in the `kBack` branch. That covers the double F8 but neither of the F10 cases. I could also swap the slip around each call of `ExitHandling`, but then the rule would live in three places, and the next exit from the loop could easily miss it. I prefer a single rule: the row holds the typed slip while the editor runs, and holds `shown` at any other time until the change is settled.

To get there I keep the offered slip in a local variable, `typed`, which starts as `shown`. Just before `InputNumber` I put `typed` into the row, because the editor works on the row. Right after it I read the result back into `typed` and put `shown` into the row again. Each status check that follows then runs with the settled slip in place, so the `kEnd` branch and the `kBack` branch need no special handling.

The question has to change shape for this. `UseData` currently takes the row, asks, and calculates in one function, which only works if the new slip is already stored. I split it into `AskUseData`, which only asks and has no access to the row, and `ApplySlip`, which stores the new slip and then calculates. The question now has three outcomes that its caller must tell apart, so a small enum, `UseChoice`, replaces the bool. F10 inside the question therefore runs the exit handling with the old slip in the row, and a restart thrown from there leaves the old slip behind.

Inside `ApplySlip` the order matters. The formula for parameter 6 reads `p[vehicle::Slip]`, so the new slip must go in before anything else. With parameter 4 at 6000 and a new slip of 12, parameter 6 becomes 6000 - 720 + 57 = 5337. The present code gives the same value, because the slip is in the row at that point there too. The formula and the mode code rules stay as they are, and so does Enter counting as choice 2. The acceptance chirp moves into `AskUseData` but still sounds before any calculation.

Coming back from the question must keep working as it does now. After F8 the user should see 12 offered again, not 10, and pressing Enter on it should ask the question again. That is why `typed` lives outside the loop and `shown` does not change. `DrawSlippage` currently takes the row and prints its slip, which would now be the settled 10, so I pass it the slip to display instead. The text it prints stays the same.

For the example, the new lines behave as follows. Typing 12 sets `typed` to 12 and returns the row to 10. F8 at the question continues the loop, the screen shows 12, and the editor gets 12 in the row. A second F8 leaves `typed` at 12, but the row is already back at 10 when the loop breaks. If the user instead presses F10 at the question, declines to leave and answers 2, the exit handling sees 10, and `ApplySlip` then stores 12 and calls `CalculateRPM`.

Some accepted slips never reach the question: those with a mode code above 9, those where `before` is 0, and those where the value has not changed. In these cases the change is settled at once, so the row must receive `typed` before the break. Forgetting that would silently drop the first slip a user enters for a new vehicle. A typed 0 is still replaced by `kManualSlip`, now on `typed` before the comparison with `shown`, so a manual whose displayed slip is already 0.1 still counts as unchanged.

The value restored on the way back has to be `shown` and not `before`. `shown` is taken after any default has been filled in, and today that default stays in the row when the user backs out. The engine entry code asks for such a reset in some cases, and restoring `before` would undo it. For a slip that was never set, it would even put 0 back, which the screen treats as not set. So for a user who simply opens the screen and leaves with F8, the row ends up exactly as it does now.

For callers, the results keep their form. An accepted slip is still returned in `result.value`, the back result is still the back result, and `DbChanged` is still set to 1 on every normal return, including the back result. I leave that flag alone because a default filled in on opening can be a real change to the row. The difference a caller can notice is the slip left in the row after backing out of an unsettled change, or during the exit handling.

A test should start with a slip of 10 and a mode code of 4, type 12, and press F8 twice, expecting a slip of 10 with MPH, RPM and mode code untouched. A second should record the slip that the exit handling sees on F10, both at the question and at the slip entry after F8, and expect 10 each time. A third should go back from the question with F8, accept the offered 12 with Enter, answer 2, and expect 12 stored. A last one should enter a first slip on a row with 0 and check that the typed value is stored without the question.

@@ -22,6 +22,13 @@
 // been set.
 constexpr float kManualSlip = 0.1f;
 
+// The answers to the question how a changed slip is used.
+enum class UseChoice {
+  kChangeMph,  // 1: the finish-line MPH follows the new slip
+  kChangeRpm,  // 2 or Enter: the finish-line RPM follows the new slip
+  kBack,       // F8: back to the slip entry with nothing settled
+};
+
 // The three-key line of the questions that read keys themselves.
 void ThreeKeyLine(devices::Console& c) {
   editor_support::PrintKeyLine(c);
@@ -40,28 +47,36 @@
   c.screen.NewLine();
 }
 
-// The question whether the new slip changes the finish-line MPH or the RPM; false on F8.
-bool UseData(devices::Console& c, vehicle::Services& services, engine::Row& p,
-             const ScreenRows& rows) {
+// The question whether the new slip changes the finish-line MPH or the RPM. It only asks: the
+// caller keeps the new slip out of the row until there is an answer.
+UseChoice AskUseData(devices::Console& c, vehicle::Services& services, const ScreenRows& rows) {
   DrawUseData(c, rows);
-  std::string key;
   for (;;) {
-    key = devices::GetKey(c);
-    // Enter counts as choice 2, so it recalculates the RPM.
-    if (key == "1" || key == "2" || key == keys::kEnter) break;
-    if (key == keys::kF8) return false;
+    const std::string key = devices::GetKey(c);
+    if (key == "1" || key == "2" || key == keys::kEnter) {
+      editor_support::AcceptChirp(c);
+      // Enter counts as choice 2, so it recalculates the RPM.
+      return key == "1" ? UseChoice::kChangeMph : UseChoice::kChangeRpm;
+    }
+    if (key == keys::kF8) return UseChoice::kBack;
     if (key == keys::kF1) {
       services.Help(topic::kUseData, 0);
       DrawUseData(c, rows);
     } else if (key == keys::kF10) {
+      // The exit handling can save the database; the row still holds the old slip here.
       services.ExitHandling();
       DrawUseData(c, rows);
     } else {
       c.Beep();
     }
   }
-  editor_support::AcceptChirp(c);
-  if (key == "1") {
+}
+
+// Settles a changed slip: stores it in the row and recalculates the finish-line MPH or the RPM.
+void ApplySlip(engine::Row& p, float slip, UseChoice choice, devices::Console& c) {
+  // The calculations read the slip from the row, so it goes in first.
+  p[vehicle::Slip] = slip;
+  if (choice == UseChoice::kChangeMph) {
     // Parameter 6 is parameter 4 less the slip percentage, plus 57: with 6000 and a slip of 10 it
     // becomes 6000 - 600 + 57 = 5457. The new slip must already be in the row here.
     p[6] = static_cast<float>(p[4] - double(p[4]) * p[vehicle::Slip] / 100 + 57);
@@ -74,14 +89,14 @@
     // A mode code of 0 or below is left as it was.
     if (p[vehicle::kModeCode] > 0) p[vehicle::kModeCode] = 4;
   }
-  return true;
 }
 
-void DrawSlippage(devices::Console& c, const engine::Row& p, const ScreenRows& rows) {
+// Draws the slip entry with `slip` as the value that Enter accepts.
+void DrawSlippage(devices::Console& c, float slip, const ScreenRows& rows) {
   c.screen.Clear();
-  if (p[vehicle::Slip] > 0) {
+  if (slip > 0) {
     c.screen.Locate(rows.current, rows.column);
-    c.screen.PrintLine("Current transmission slippage: " + devices::PlainNumber(p[vehicle::Slip]) +
+    c.screen.PrintLine("Current transmission slippage: " + devices::PlainNumber(slip) +
                        "  (Press ENTER if correct)");
   }
   c.screen.Locate(rows.prompt, rows.column);
@@ -104,29 +119,41 @@
   const float shown = p[vehicle::Slip];
 
   EditResult result;
+  // The slip on offer. It outlives a pass of the loop, so F8 at the question offers it again.
+  float typed = shown;
   for (;;) {
     run.HelpTopic = topic::kSlippage;
-    DrawSlippage(c, p, rows);
-    // InputNumber writes an accepted value straight into this row, so the lines below read the new
-    // slip from `p`.
+    DrawSlippage(c, typed, rows);
+    // InputNumber works on the slip in the row and writes an accepted value straight into it, so
+    // the typed slip is there while the editor runs. After that the row holds `shown` again until
+    // the change is settled; the exit handling and the back result never meet an unsettled slip.
+    p[vehicle::Slip] = typed;
     result = InputNumber(c, run, services, slot, vehicle::Slip, topic::kSlippage);
+    typed = p[vehicle::Slip];
+    p[vehicle::Slip] = shown;
     if (result.status == EditStatus::kHelp) continue;
     if (result.status == EditStatus::kEnd) {
       services.ExitHandling();
       continue;
     }
     if (result.status == EditStatus::kBack) break;
-    if (p[vehicle::Slip] == 0) p[vehicle::Slip] = kManualSlip;  // a typed 0 is a manual's slip
-    result.value = p[vehicle::Slip];
-    const bool changed = p[vehicle::Slip] != shown;
-    // F8 at the question returns to slip entry with the new slip still stored. `shown` keeps its
-    // old value, so accepting that slip with Enter counts as a change and asks again. Mode codes
-    // above 9 skip the question.
-    if (p[vehicle::kModeCode] <= 9 && changed && before > 0 && !UseData(c, services, p, rows))
-      continue;
+    if (typed == 0) typed = kManualSlip;  // a typed 0 is a manual's slip
+    result.value = typed;
+    const bool changed = typed != shown;
+    // Mode codes above 9 skip the question; without a question the slip is settled at once.
+    if (p[vehicle::kModeCode] > 9 || !changed || before <= 0) {
+      p[vehicle::Slip] = typed;
+      break;
+    }
+    // F8 at the question returns to slip entry with the new slip on offer. `shown` keeps its old
+    // value, so accepting that slip with Enter counts as a change and asks again.
+    const UseChoice choice = AskUseData(c, services, rows);
+    if (choice == UseChoice::kBack) continue;
+    ApplySlip(p, typed, choice, c);
     break;
   }
-  // The back result comes through here too, and a default filled in above stays in the row.
+  // The back result comes through here too. The row then holds `shown`, so a default filled in
+  // above stays and a typed slip that was not settled does not.
   run.DbChanged = 1;
   c.screen.Clear();
   return result;
